The end-to-end test that compares replayed SOLVE rows with rows read through the cursor checks for output from replicate 2 alone, whatever RANDOM= a case asks for. If replicate 3 or 4 went missing from both runs, the test would still pass. A case with a single replicate, the shortest replay, cannot be listed at all, because it has no replicate 2.

Let each case state how many replicates it runs. The test should require rows from every one of them and name the missing ones on failure. Please also cover runs of one and of twelve replicates.

The loop runs each case twice, once without the character column (`kept`) and once with it (`cursor`), and compares the two OUT= texts and the two logs. Before that comparison it searches `kept.out` for an ERROR row of the simulation whose replicate number is 2. The comment above that search says its purpose: it shows that the replay ran, so that the comparison is not between two outputs holding only the base solution.

The number 2 is fixed in the pattern, while the number of replicates varies from case to case. The case "plain" asks for `random=4` and several others ask for `random=3`. For "plain", an output with replicates 1 and 2 but without 3 and 4 satisfies the search. The equality check helps only when the two runs differ. If both runs stop after replicate 2, their texts agree and the test passes.

The fixed number also limits which cases can be written. With `random=1` the highest replicate is 1, so the search for replicate 2 should fail even when the program is right. A single replicate is worth having here, because it is the shortest run in which the kept rows are replayed at all. At the other end, no case goes beyond `random=4`, so the rows are never replayed many times over.

The cause is that the replicate count is buried in the `options` string, where the loop cannot use it. I could parse `random=` back out of that string, but the test would then read its own input with a second pattern, and a typing slip there could quietly weaken the check. It is simpler to make the count an `int` field of `Case` called `replicates` and let `program` write `random=` from it. The number the program is asked for and the number the test expects are then the same value.

The program text of the ten existing cases must not change, since the seeds and options were chosen for them. In `program` I write `random=`, the count, one space and then the remaining options. For "plain" that gives `random=4 seed=7`, and for "n-step ahead" it gives `random=3 seed=123 nahead=2`, the same strings as today. The order of the options is kept because `random=` comes first in each existing case.

For the check itself I want a small function, `missingReplicates`, that takes the OUT= text and the count and returns the numbers from 1 to the count that have no ERROR row. Returning the numbers rather than a bool makes a failure readable: gtest prints the vector, so a lost replicate is named directly. The first 2000 characters of the output stay in the failure message, but in a longer output they may well end before the replicate in question, so they are not enough by themselves.

I keep the shape of the present pattern: an optional leading column, then `ERROR,SIMULATE,`, then an optional `0,`, then the number and a comma. Only the number becomes variable. Reading the replicate from a named column with the CSV helper is the other route, but it would rest on the exact column heading in OUT=, which the present check does not assume and which I would have to confirm first. The trailing comma matters more now that counts reach two digits, because it stops the search for replicate 1 from accepting a row of replicate 12.

Take an output whose ERROR rows belong to the base solution and to replicates 1 and 2, from a case asking for four. Today the search finds replicate 2 and the expectation holds. With the new check the function returns 3 and 4, and the comparison with an empty vector fails and shows those two numbers. For an output with ERROR rows of replicate 1 only, from a case asking for one, the present search fails, while the new function returns an empty vector and the case passes.

The case "delete in one replicate" needs a second look, because it deletes a row in replicate 1, which is now checked too. Its statement is `if _rep_ = 1 and obs = 2 then delete`, and its data has five observations. Only one observation is dropped, so replicate 1 should still write ERROR rows for the others, and the check asks for at least one. The requirement is therefore right for this case as well.

A count of zero would make the new check empty, since there would be no number to look for. The case would then pass without any replay, which is exactly what the old search guarded against. I therefore assert at the top of the loop body that `replicates` is at least 1, after `SCOPED_TRACE` so that the message carries the case name. This is an assertion rather than an expectation, because running such a case any further makes no sense.

I add four cases. Three use one replicate: plain, with two BY groups, and with a RANGE window and a lag term. The fourth uses twelve replicates on plain data. They reuse statements that the table already holds, so they vary the count and do not bring in new syntax. The expectation that replicate N appears for `random=N` follows from the existing `random=2` cases, which already find replicate 2. I leave out BY together with RANGE, because the pattern allows one leading column and I would have to check how OUT= begins in that combination.

Because the function now decides whether the replay counts as complete, it deserves a short test on fixed text. That text has an ERROR row for 0, 2 and 12 and only a PREDICT row for 1. Asked for three replicates, the function must return 1 and 3, which shows that neither the PREDICT row nor replicate 12 is taken for replicate 1. Asked for twelve, it must return ten numbers. A leading group column, the extra `0,` column and an empty text are covered as well.

The remaining work is in the comments. The introduction lists what the cases cover, so it should mention the one- and twelve-replicate runs and the requirement on every replicate. The comment on `options` should say that the field now holds the options other than `random=`. The comparisons of the exit status, the OUT= text and the log lines stay as they are, and they apply to the new cases too.

@@ -5,7 +5,9 @@
 // character column besides) must write the same OUT= byte for byte and
 // the same log: BY groups, a RANGE window with start-up rows, rows without
 // an id, n-step-ahead passes, values beyond the limit, a DELETE in one
-// replicate, the OUTLAGS start-up rows and a static simulation.
+// replicate, the OUTLAGS start-up rows, a static simulation, and runs of
+// one and of twelve replicates. Each case states its number of replicates,
+// and every one of them must have written rows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,7 +26,8 @@
   std::string data;     // DATA=, a character column TAG last
   std::string cov;      // SDATA=
   std::string head;     // statements before the equations (BY, RANGE, ...)
-  std::string options;  // SOLVE options
+  int replicates;       // RANDOM=, at least 1
+  std::string options;  // the SOLVE options besides RANDOM=
   std::string lag;      // a lag term of y1's equation, or empty
 };
 
@@ -60,7 +63,8 @@
 
 std::string program(const Case& c) {
   return "model data=d.mc;\n" + c.head +
-         "  y1 = 1 + 0.5*y2 + x" + c.lag + ";\n  y2 = 2 - 0.25*y1 + 0.5*x;\n  solve y1 y2 / " + c.options +
+         "  y1 = 1 + 0.5*y2 + x" + c.lag + ";\n  y2 = 2 - 0.25*y1 + 0.5*x;\n  solve y1 y2 / random=" +
+         std::to_string(c.replicates) + " " + c.options +
          " sdata=d.scov out=o.sim outpredict outerrors outactual;\nrun;\nquit;\n";
 }
 
@@ -95,33 +99,67 @@
   return v;
 }
 
+// The replicates of 1 to n that have no ERROR row in the OUT= text. A row
+// may begin with one more column, and a 0 may stand before the replicate.
+std::vector<int> missingReplicates(const std::string& out, int n) {
+  std::vector<int> missing;
+  for (int r = 1; r <= n; ++r) {
+    const std::regex row("(^|\n)([^,\n]*,)?ERROR,SIMULATE,(0,)?" + std::to_string(r) + ",");
+    if (!std::regex_search(out, row)) missing.push_back(r);
+  }
+  return missing;
+}
+
 TEST(SolveRows, ReplayedRowsGiveWhatTheCursorGives) {
   std::string big = rows(0, 6);
   // y2's data value at observation 3 beyond the limit of input values.
   big.replace(big.find(",2.900000,"), 10, ",1e200,");
   const std::vector<Case> cases = {
-      {"plain", rows(0, 4), kCov, "", "random=4 seed=7", ""},
-      {"by groups", rows(3, 4), covByGroup(3), "  by g;\n", "random=3 seed=11", ""},
-      {"range with lags", rows(0, 7), kCov, "  range obs = 3 to 6;\n", "random=3 seed=5", " + 0.1*lag(y1)"},
-      {"row without id", rows(0, 6, "4"), kCov, "  range obs = 2 to 6;\n", "random=3 seed=5", ""},
-      {"range ends before the data", rows(0, 8), kCov, "  range obs = 1 to 5;\n", "random=2 seed=3", ""},
-      {"n-step ahead", rows(0, 6), kCov, "  range obs = 2 to 6;\n", "random=3 seed=123 nahead=2", " + 0.1*lag(y1)"},
-      {"values beyond the limit", big, kCov, "", "random=2 seed=9", ""},
-      {"delete in one replicate", rows(0, 5), kCov, "  if _rep_ = 1 and obs = 2 then delete;\n", "random=3 seed=2", ""},
-      {"outlags", rows(0, 6), kCov, "  range obs = 3 to 6;\n", "random=2 seed=4 outlags", " + 0.1*lag2(y1)"},
-      {"static", rows(0, 5), kCov, "  range obs = 2 to 5;\n", "random=2 seed=6 static", " + 0.1*lag(y1)"},
+      {"plain", rows(0, 4), kCov, "", 4, "seed=7", ""},
+      {"by groups", rows(3, 4), covByGroup(3), "  by g;\n", 3, "seed=11", ""},
+      {"range with lags", rows(0, 7), kCov, "  range obs = 3 to 6;\n", 3, "seed=5", " + 0.1*lag(y1)"},
+      {"row without id", rows(0, 6, "4"), kCov, "  range obs = 2 to 6;\n", 3, "seed=5", ""},
+      {"range ends before the data", rows(0, 8), kCov, "  range obs = 1 to 5;\n", 2, "seed=3", ""},
+      {"n-step ahead", rows(0, 6), kCov, "  range obs = 2 to 6;\n", 3, "seed=123 nahead=2", " + 0.1*lag(y1)"},
+      {"values beyond the limit", big, kCov, "", 2, "seed=9", ""},
+      {"delete in one replicate", rows(0, 5), kCov, "  if _rep_ = 1 and obs = 2 then delete;\n", 3, "seed=2", ""},
+      {"outlags", rows(0, 6), kCov, "  range obs = 3 to 6;\n", 2, "seed=4 outlags", " + 0.1*lag2(y1)"},
+      {"static", rows(0, 5), kCov, "  range obs = 2 to 5;\n", 2, "seed=6 static", " + 0.1*lag(y1)"},
+      {"one replicate", rows(0, 4), kCov, "", 1, "seed=8", ""},
+      {"one replicate by groups", rows(2, 4), covByGroup(2), "  by g;\n", 1, "seed=12", ""},
+      {"one replicate with lags", rows(0, 7), kCov, "  range obs = 3 to 6;\n", 1, "seed=13", " + 0.1*lag(y1)"},
+      {"twelve replicates", rows(0, 5), kCov, "", 12, "seed=10", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without a replicate nothing is replayed and the case shows nothing.
+    ASSERT_GE(c.replicates, 1);
     const Outcome kept = runCase(c, false), cursor = runCase(c, true);
     EXPECT_EQ(kept.r.status, cursor.r.status) << kept.r.out << "\n----\n" << cursor.r.out;
     ASSERT_FALSE(kept.out.empty()) << kept.r.out;
-    // The replicates after the base solution wrote rows: the replay ran.
-    static const std::regex replicate2("(^|\n)([^,\n]*,)?ERROR,SIMULATE,(0,)?2,");
-    EXPECT_TRUE(std::regex_search(kept.out, replicate2)) << kept.out.substr(0, 2000);
+    // Every replicate after the base solution wrote rows: the replay ran
+    // as often as the case asks.
+    EXPECT_EQ(missingReplicates(kept.out, c.replicates), std::vector<int>{}) << kept.out.substr(0, 2000);
     EXPECT_EQ(kept.out, cursor.out);
     EXPECT_EQ(logLines(kept.r.out), logLines(cursor.r.out));
   }
 }
 
+TEST(SolveRows, MissingReplicatesAreNamed) {
+  const std::string out =
+      "_TYPE_,_MODE_,_REP_,y1\n"
+      "ERROR,SIMULATE,0,0.5\n"
+      "PREDICT,SIMULATE,1,4.5\n"
+      "ERROR,SIMULATE,2,0.25\n"
+      "ERROR,SIMULATE,12,-0.5\n";
+  // Neither the PREDICT row nor replicate 12 stands for replicate 1.
+  EXPECT_EQ(missingReplicates(out, 3), (std::vector<int>{1, 3}));
+  // Of twelve, only 2 and 12 are there.
+  EXPECT_EQ(missingReplicates(out, 12).size(), 10u);
+  // A group's column before the type, and a 0 before the replicate.
+  EXPECT_EQ(missingReplicates("1,ERROR,SIMULATE,1,0.5\n2,ERROR,SIMULATE,2,0.5\n", 2), std::vector<int>{});
+  EXPECT_EQ(missingReplicates("ERROR,SIMULATE,0,1,0.5\n", 1), std::vector<int>{});
+  EXPECT_EQ(missingReplicates("", 2), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
